The vertical layout of the browser window's scroll column is worked out several times over. The up track's top and the down track's bottom are computed in their rectangle functions and again in set_window_geometry. The list panel repeats the arrows' outer edges, and all four column rectangles spell out the same left and right x. Changing one offset in one place would make the tracks overlap or come apart. Each of these positions should be stated once and shared. Every rectangle, the stored geometry and the drawn window must stay exactly as they are today.

The scroll column consists of four stacked rectangles: up arrow, up track, down track and down arrow. Each of their functions fetches the variables it needs and writes out the full coordinates. The left edge is always scrollbar_x + 1 and the right edge is always scrollbar_x + box_size + 1, so this pair of expressions appears four times. That part is only noise, because the four copies are easy to compare.

The vertical positions are the real weakness. up_track_rect computes its top as y + char_height + box_size + 5, and down_track_rect computes its bottom as window_bottom_y - box_size + 5. set_window_geometry contains both expressions again and halves the distance between them to get scroll_zone_height. The tracks meet on one row only because the two copies of each expression agree, and nothing in the code enforces that agreement.

Suppose somebody moves the up track down one pixel by changing the 5 to a 6 in up_track_rect alone. At y 32 its top becomes 76, while scroll_zone_height stays 170, so the track ends at 246. The down track still starts at 245, and the two now overlap. The loop tests mouse clicks against these same rectangles, so such a slip would affect paging as well as the picture.

The list panel has a milder form of the same problem. Its top is y + char_height + 3, which is also the up arrow's top, and its bottom is window_bottom_y + 7, which is also the down arrow's bottom. The comment in draw_browser_window says that the bottoms are level, but the code just repeats the number. I want the shared edge to be one definition, so I add list_panel_top and list_panel_bottom, and both the panel and the arrows use them.

The track ends then follow from those edges. The up track starts one box_size and two pixels below the panel's top, and the down track ends one box_size and two pixels above the panel's bottom. With the two pixels named kTrackGap, the offset 5 stops being an unexplained number. In the top expression it is 3 + 2, and in the bottom expression it is 7 - 2, so the two fives only happen to be equal. up_track_top and down_track_bottom hold these sums, and set_window_geometry calls them as well as the rectangle functions.

One alternative is to let set_window_geometry call up_track_rect and down_track_rect and read y1 and y2 from them. Those functions also use scroll_zone_height to build the other end of each track, so the height would be calculated from rectangles that contain its own old value. The ends it needs would still be right, but the code would look circular. Storing the track ends as further layout variables would avoid that, but it would widen the shared browser state for values that are cheap to derive. Small helpers local to this file are enough.

Order matters in set_window_geometry. down_track_bottom reads window_bottom_y through list_panel_bottom, so that variable must already be assigned when the height is computed. It is, because the assignment to window_bottom_y comes just before the height. The old expression read the same variable and had the same dependency, but it was plain to see there. Since the read now happens inside a helper, I say in the comment that this step comes last. draw_browser_window calls set_window_geometry before it draws the panel, so list_panel_bottom is valid there too.

For the usual origin (2, 32), with char_height 16, box_size 22 and scrollbar_x 186, the present lines give the up track a top of 32 + 16 + 22 + 5 = 75 and the down track a bottom of 432 - 22 + 5 = 415. The height is (415 - 75) / 2 = 170. With the helpers, the panel runs from 51 to 439, so the track ends are 51 + 22 + 2 = 75 and 439 - 22 - 2 = 415, and the height is again 170. The down track stays (187, 245)-(209, 415) and the down arrow stays (187, 417)-(209, 439), which are the values the existing test expects.

For an origin with y 100 the window bottom is 500. The present lines give 143 and 483 for the track ends, and the new ones give 119 + 22 + 2 = 143 and 507 - 22 - 2 = 483, with the height 170 in both cases. The sums are integer sums with their terms regrouped, and the division by two is applied to the same difference. An odd span under other cell metrics would therefore still round down and leave the tracks one row apart, as it does now.

No signature changes, so callers need nothing. The exact rectangles at (2, 32) are the right thing for a test to pin down. A useful further check would be that the up track's y2 equals the down track's y1 at a second origin, and that the arrows keep their two-pixel distance from the tracks. The track comments that carried the old arithmetic have to change along with it, so the sums for the track ends are explained beside the helpers and the two track functions start from the resulting positions.

@@ -45,6 +45,25 @@
   platform::draw_text(x + t.char_width, listing_row_y(y, row), shown_part(line));
 }
 
+// The top and bottom edges that the list panel shares with the scroll column beside it:
+// 32 + 16 + 3 = 51 at y 32, and 432 + 7 = 439 for window_bottom_y 432.
+int32_t list_panel_top(int32_t y) { return y + toolbox::vars().char_height + 3; }
+int32_t list_panel_bottom() { return vars().window_bottom_y + 7; }
+
+// Pixels from an arrow's inner edge to the page track next to it.
+constexpr int32_t kTrackGap = 2;
+
+// The outer ends of the two page tracks, which split the span between them:
+// 51 + 22 + 2 = 75 and 439 - 22 - 2 = 415.
+int32_t up_track_top(int32_t y) { return list_panel_top(y) + toolbox::vars().box_size + kTrackGap; }
+int32_t down_track_bottom() { return list_panel_bottom() - toolbox::vars().box_size - kTrackGap; }
+
+// The part of the scroll column from y1 to y2, one box_size wide.
+Rect scroll_column_rect(int32_t y1, int32_t y2) {
+  const int32_t left = vars().scrollbar_x + 1;
+  return {left, y1, left + toolbox::vars().box_size, y2};
+}
+
 void draw_plain_button(const std::string& label, const Rect& r) {
   toolbox::draw_button(label, r.x1, r.y1, r.x2, r.y2, false, toolbox::vars().color_button);
 }
@@ -65,34 +84,28 @@
 }
 
 Rect up_arrow_rect(int32_t, int32_t y) {
-  const auto& t = toolbox::vars();
-  const int32_t sx = vars().scrollbar_x;
   // Just under the path panel: y 32 + 16 + 3 = 51 to 73, and x 187..209 for scrollbar_x 186.
-  return {sx + 1, y + t.char_height + 3, sx + t.box_size + 1, y + t.char_height + t.box_size + 3};
+  const int32_t top = list_panel_top(y);
+  return scroll_column_rect(top, top + toolbox::vars().box_size);
 }
 
 Rect down_arrow_rect(int32_t, int32_t) {
-  const auto& t = toolbox::vars();
-  const auto& b = vars();
   // Anchored to window_bottom_y, not to the origin: 432 gives 417..439.
-  return {b.scrollbar_x + 1, b.window_bottom_y - t.box_size + 7, b.scrollbar_x + t.box_size + 1, b.window_bottom_y + 7};
+  const int32_t bottom = list_panel_bottom();
+  return scroll_column_rect(bottom - toolbox::vars().box_size, bottom);
 }
 
 Rect up_track_rect(int32_t, int32_t y) {
-  const auto& t = toolbox::vars();
-  const auto& b = vars();
-  // Two pixels below the up arrow's bottom (73): 32 + 16 + 22 + 5 = 75, ending at 75 + 170 = 245.
-  const int32_t top = y + t.char_height + t.box_size + 5;
-  return {b.scrollbar_x + 1, top, b.scrollbar_x + t.box_size + 1, top + b.scroll_zone_height};
+  // From 75, two pixels below the up arrow's bottom (73), to 75 + 170 = 245.
+  const int32_t top = up_track_top(y);
+  return scroll_column_rect(top, top + vars().scroll_zone_height);
 }
 
 Rect down_track_rect(int32_t, int32_t) {
-  const auto& t = toolbox::vars();
-  const auto& b = vars();
-  // Two pixels above the down arrow (417): 432 - 22 + 5 = 415, starting at 415 - 170 = 245, the up
-  // track's bottom row.
-  const int32_t bottom = b.window_bottom_y - t.box_size + 5;
-  return {b.scrollbar_x + 1, bottom - b.scroll_zone_height, b.scrollbar_x + t.box_size + 1, bottom};
+  // Up from 415, two pixels above the down arrow (417), to 415 - 170 = 245, the up track's bottom
+  // row.
+  const int32_t bottom = down_track_bottom();
+  return scroll_column_rect(bottom - vars().scroll_zone_height, bottom);
 }
 
 int32_t listing_row_y(int32_t y, int32_t row) {
@@ -109,9 +122,8 @@
   // 25 cells below y: 32 + 400 = 432.
   b.window_bottom_y = y + 25 * t.char_height;
   // Half the span from the up track's top to the down track's bottom: (415 - 75) / 2 = 170, so the
-  // two tracks meet on one row.
-  b.scroll_zone_height =
-      ((b.window_bottom_y - t.box_size + 5) - (y + t.char_height + t.box_size + 5)) / 2;
+  // two tracks meet on one row. It comes last because down_track_bottom reads window_bottom_y.
+  b.scroll_zone_height = (down_track_bottom() - up_track_top(y)) / 2;
 }
 
 void set_browser_start_values() {
@@ -139,9 +151,8 @@
   platform::set_colors(t.color_status_line, t.color_background);
   // Centred on the frame's midpoint, (186 + 2 + 22) / 2 = 105.
   toolbox::draw_text_centered(title, (b.scrollbar_x + x + t.box_size) / 2, y - (t.char_height - t.text_line_height));
-  // The list panel reaches 7 pixels below window_bottom_y, to 439, level with the down arrow's
-  // bottom.
-  toolbox::draw_3d_panel(x, y + t.char_height + 3, b.scrollbar_x, b.window_bottom_y + 7, t.color_button);
+  // The list panel runs from the up arrow's top, 51, to the down arrow's bottom, 439.
+  toolbox::draw_3d_panel(x, list_panel_top(y), b.scrollbar_x, list_panel_bottom(), t.color_button);
   const Rect path = path_panel_rect(x, y);
   toolbox::draw_3d_panel(path.x1, path.y1, path.x2, path.y2, t.color_button);
   draw_plain_button("*", star_box_rect(x, y));
